checkModelForWriting is meant to return an empty text only for a model that can be written as it stands, but it accepts two kinds of model that do not survive the round trip. One has child and sibling links that reach the same node twice, which the level 0 reader refuses. The other has a track for node -1 in a present sequence, although that index marks an unused entry in the file. Please have the check report both, naming the node or the sequence, so that a model author learns of the problem before a bad file exists. What the reader accepts and prints must stay the same.

The rule about links exists today only on the reading side. checkHierarchy walks from node 0 through the child and sibling links, marks each node in seen, and on a second visit prints a message with the file name and returns false. checkModelForWriting ends by testing the type and list sizes of each track and then returns an empty text. Nothing in that last part looks at the links or at a track's nodeIndex. The header promises that an empty text means the model can be written as it stands, so the promise is too wide at present.

Take a model with two nodes, Root and Wheel, where Root has child 1 and Wheel has sibling 0. The walk visits node 0, then node 1, then node 0 again, so checkHierarchy rejects it as a loop. With the present lines, checkModelForWriting returns an empty text for this model if it is otherwise sound. With the new lines it returns "node Root is linked twice in the hierarchy".

The second case is a track with nodeIndex -1. In the sequence data that value stands for an unused entry, which is the index alone with no flag word or keys after it. The track writer probably emits the flag word and the keys whatever the index is, and then the reader would take those bytes for the next entries. A position track for node -1 in sequence 3 passes today, because its type is known and it has no morph lists to compare. With the new lines the answer is "sequence 3: a track for node -1, which stands for an unused entry".

For the links I want a single walk that serves both sides. A second copy inside checkModelForWriting could drift away from what the reader enforces, and calling checkHierarchy directly does not fit, because it needs a file name and prints to the shell, whereas checkModelForWriting reports through its return value. So the walk becomes findNodeLinkedTwice, which returns the index of the node reached twice, or -1. checkHierarchy keeps its signature, its message text and its boolean result on top of that, so reading a file gives the same outcome as before.

For the track I prefer a refusal to having the writer leave the entry out. Dropping it silently would lose keys that the author supplied, and the entry count written ahead of the tracks would have to change as well. I refuse exactly -1 and no other index outside the node list, since the record's own description allows such an index and says the track then has no target. I also limit the test to sequences with present set, because a sequence without it should not be written at all.

The walk starts at node 0 and therefore needs at least one node. checkModelForWriting should already have returned "the model has no node" for an empty list by the time it gets there, and I name both callers in the comment that states this requirement. Links below 0 or at or above the node count still mean no node, so a model whose links are all -1 passes. A loop that cannot be reached from node 0 is not reported, which is consistent with the reader, as both use the same walk.

Order matters a little, because the function returns the first problem it finds. I put the link check after the sequences, so a model that is already refused for another reason is not given the link text instead. The node -1 test follows the type and size test for the same track. The one shift is that a node -1 track is now reported ahead of a faulty track that comes later.

Tests should pin down the two texts above, and that the Root and Wheel model passes once Wheel's sibling is -1. A track for node 99 in a small model should still give an empty text, and so should a node -1 track in a sequence that is not present. On the reading side, a file with a doubly linked node should still fail with the existing message. The model writer tool asks checkModelForWriting for a problem text, so it gets both new answers without any change of its own.

@@ -267,31 +267,37 @@
   node.shadowRedraw = (flags & NODE_FLAG_SHADOW_REDRAW) != 0;
 }
 
-// Each node is reached once from the root through child and sibling links, so
-// a walk of the tree always ends.
-bool checkHierarchy(const std::vector<NodeRecord>& nodes, const char* fileName) {
+// Follows the child and sibling links from the root and returns the index of the first node that is
+// reached a second time. The answer is -1 when there is none, and then a walk of the tree always
+// ends.
+int findNodeLinkedTwice(const std::vector<NodeRecord>& nodes) {
   const int count = static_cast<int>(nodes.size());
   std::vector<char> seen(nodes.size(), 0);
-  // The walk starts at node 0, so the list must not be empty; readLevelZeroNodes rejects a zero
-  // count before it calls this. An explicit stack keeps a deep chain of links from using up the
-  // call stack.
+  // The walk starts at node 0, so the list must not be empty; readLevelZeroNodes and
+  // checkModelForWriting both reject a model without nodes before they get here. An explicit stack
+  // keeps a deep chain of links from using up the call stack.
   std::vector<int> pending{0};
   while (!pending.empty()) {
     int at = pending.back();
     pending.pop_back();
     // A second visit means a loop or a node shared by two links. Stopping here is also what bounds
     // this walk.
-    if (seen[at]) {
-      shellPrintf("...node %d is linked twice in the hierarchy of file %s!", at, fileName);
-      return false;
-    }
+    if (seen[at]) return at;
     seen[at] = 1;
     // A link outside 0..count-1, such as -1, simply means no node. Parent links are not followed.
     int links[2] = {nodes[at].child, nodes[at].sibling};
     for (int next : links)
       if (next >= 0 && next < count) pending.push_back(next);
   }
-  return true;
+  return -1;
+}
+
+// The reading side of the rule: a file whose links reach a node twice is refused with a message.
+bool checkHierarchy(const std::vector<NodeRecord>& nodes, const char* fileName) {
+  int twice = findNodeLinkedTwice(nodes);
+  if (twice < 0) return true;
+  shellPrintf("...node %d is linked twice in the hierarchy of file %s!", twice, fileName);
+  return false;
 }
 
 bool readLevelZeroNodes(ModelFileData& model, ByteCursor& in, const char* fileName, int levelCount) {
@@ -631,7 +637,7 @@
 
 // Returns the first problem found as text, or an empty string when there is none. The limits on
 // counts and indices are the ones readMesh enforces, so a mesh that passes here is not refused on
-// reading for those reasons.
+// reading for those reasons. The links are held to the same walk that readLevelZeroNodes makes.
 std::string checkModelForWriting(const ModelFileData& model) {
   if (model.nodes.empty()) return "the model has no node";
   auto checkMesh = [](const MeshRecord& mesh, const std::string& where) -> std::string {
@@ -673,8 +679,17 @@
         for (const auto& list : track.morphKeys) ok = ok && list.size() == floats;
       }
       if (!ok) return "a track of an unknown type or with lists of the wrong size";
-    }
-  }
+      // In the file, node -1 is an unused entry without a flag word or keys, so the reader would
+      // take those of this track for the next entries. Other indices outside the node list are
+      // fine: such a track has no target.
+      if (sequence.present && track.nodeIndex == -1)
+        return "sequence " + std::to_string(&sequence - model.sequences.data()) +
+               ": a track for node -1, which stands for an unused entry";
+    }
+  }
+  // Asked last, so that a model with another problem as well is still reported for that one.
+  int twice = findNodeLinkedTwice(model.nodes);
+  if (twice >= 0) return std::string("node ") + model.nodes[twice].name + " is linked twice in the hierarchy";
   return "";
 }
 
